The tool argument test claims that a help request or an unknown option is answered before anything is written, but it proves this only in an empty folder. A tool that deletes or empties an existing `out` folder before it looks at its options leaves nothing behind and still passes. That is the case where a user loses earlier output to a mistyped option. The test should also cover `out --help` and `out --bogus` when `out` already holds a file, and fail if that file is lost or altered or anything new appears. The present cases must stay as strict.

The test runs each tool with five argument strings inside a scratch folder, then asks `fs::is_empty(scratch.Path)` and clears whatever is left. Because of that clearing, each run starts with an empty folder. So the emptiness check really says that the folder holds nothing at the end, and it is read as saying that the tool touched nothing. The two statements agree only as long as there is nothing a tool could destroy.

Take `out --bogus` and a tool that calls the equivalent of `fs::remove_all("out")` first, and only then finds the unknown option. In the present test `out` does not exist, so the removal does nothing. The tool exits with status 2, prints its refusal and usage, and the folder is empty, so every check passes. For a user whose `out` holds earlier work, the same tool deletes that work and then complains about the option. The check has the wrong starting state, and no stricter look at an empty folder can repair that.

The rows that name `out` therefore need a second form in which `out` exists and holds a file. I add an `Earlier` field to the case table and two further rows, one for `out --help` and one for `out --bogus`, with the same status and text as their present counterparts. Running all five argument strings in both states would also work, but `--help`, `-h` and `--bogus` alone name no output folder, so it would mostly add process launches. The present five rows keep `Earlier` false, and the situation without an `out` folder is still tested, because a tool that creates the folder too soon shows up best there.

With a file placed beforehand, `fs::is_empty` can no longer be the criterion. I compare the set of relative paths under the scratch folder with an expected set. For a row with `Earlier` false the expected set is empty, which is exactly as strict as the present check: a stray `--bogus` folder still fails. For a row with `Earlier` true it is `out` and `out/kept.txt`. The faulty tool above now yields an empty set against those two paths and fails, whereas a tool that refuses first yields the same two paths and passes.

Paths alone would miss a tool that truncates or overwrites the file under its own name, so the text of `kept.txt` is compared as well. `TextOf` returns an empty string for a file that does not exist, which lets one `EXPECT_EQ` serve both kinds of row: it expects `from an earlier run` where the file was placed and an empty string elsewhere. I read only this small file and not everything found in the folder, since a faulty maker might leave something large there, and the path set already names it.

The listing has to be recursive, because a file added inside `out` would not appear at the top level. A `std::set` gives a fixed order whatever order the directory iterator uses, and on a mismatch googletest prints the paths on both sides, which says more than the single path in the present message. The trace text also needs to tell the two forms of `out --bogus` apart, so it gains a remark when the folder was there already. The clearing at the end of each round uses `fs::remove_all` on every top-level entry, so it takes away the placed `out` as well, and the next round starts empty.

The new rows expect nothing beyond what the test already promises, namely that options are settled before anything is written. A tool that keeps to that order never gets as far as looking at `out`, so its status and output should be the same whether the folder exists or not. I infer this from the promise and the present checks, and it probably holds for each tool, but the new rows still have to be run against all of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return tools;
 }
 
+// Every path under a folder, relative to it.
+std::set<std::string> PathsIn(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        paths.insert(e.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// The text of a file, empty when there is no such file.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ToolArguments, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWithNothingWritten)
 {
     SCRATCH_DIR scratch("zd_tool_args_");
@@ -35,16 +54,26 @@
         const char* Args;
         int Status;
         const char* Says;  // after the tool's name
+        bool Earlier;      // whether `out` is there already, with a file in it
     } cases[] = {
-        {"--help", 0, "usage: "},
-        {"-h", 0, "usage: "},
-        {"out --help", 0, "usage: "},
-        {"--bogus", 2, ": unknown option --bogus"},
-        {"out --bogus", 2, ": unknown option --bogus"},
+        {"--help", 0, "usage: ", false},
+        {"-h", 0, "usage: ", false},
+        {"out --help", 0, "usage: ", false},
+        {"out --help", 0, "usage: ", true},
+        {"--bogus", 2, ": unknown option --bogus", false},
+        {"out --bogus", 2, ": unknown option --bogus", false},
+        {"out --bogus", 2, ": unknown option --bogus", true},
     };
     for (const std::string& tool : tools) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(tool + " " + c.Args);
+            SCOPED_TRACE(tool + " " + c.Args + (c.Earlier ? " (out is there already)" : ""));
+            const fs::path kept = scratch.Path / "out" / "kept.txt";
+            std::set<std::string> expected;
+            if (c.Earlier) {
+                fs::create_directory(kept.parent_path());
+                std::ofstream(kept) << "from an earlier run";
+                expected = {"out", "out/kept.txt"};
+            }
             BOUNDED_RUN run = RunBounded("cd '" + scratch.Path.string() + "' && exec '" + std::string(ZD_BIN_DIR) + "/" + tool + "' " + c.Args);
             ASSERT_TRUE(run.Ended) << "still running after " << GENEROUS_SECONDS << " s";
             EXPECT_EQ(run.Status, c.Status) << run.Output;
@@ -52,8 +81,10 @@
             EXPECT_EQ(run.Output.rfind(says, 0), 0u) << run.Output;
             // The usage follows a refusal too.
             EXPECT_NE(run.Output.find("usage: " + tool), std::string::npos) << run.Output;
-            // Neither a folder named after the option nor anything else.
-            EXPECT_TRUE(fs::is_empty(scratch.Path)) << fs::directory_iterator(scratch.Path)->path();
+            // Neither a folder named after the option nor anything else is new, and what was there
+            // before is still there as it was.
+            EXPECT_EQ(PathsIn(scratch.Path), expected);
+            EXPECT_EQ(TextOf(kept), c.Earlier ? "from an earlier run" : "");
             for (const fs::directory_entry& e : fs::directory_iterator(scratch.Path)) fs::remove_all(e.path());
         }
     }
